The soak test only counts the board's tiles, so it cannot tell when one tile ends up in two stacks while another is lost: the total still matches. When it does fail, the message gives no hint of when it happened or what the board looked like.

At each checked rest, the test should also reject a tile held twice, and kinds growing by more than the tiles placed since the last sound rest. A failure should state the rest, the game time and the stacks at that moment. After the first problem, checking and hammer strikes should stop.

The tile check in `Broken` compares one number, `TilesOnBoard()`, with an expected total built from the tally: the baseline plus `tilesPlaced`, minus `tilesBlasted` and `tilesHammered`. The stack check then compares the textures in each unlocked cell with that cell's own record. Neither check looks at which tiles are present. If a transfer put one tile into the receiver and dropped a different one from the giver, the total would be right, and both records could still agree with their stacks.

A small example shows the gap. Suppose the board holds two Red tiles and one Blue at a sound rest, and the next move places three Green without a blast. The expected total is 6. If a faulty transfer leaves one Red, the same Blue tile in two stacks and three Green, `TilesOnBoard()` is also 6. The present check passes as long as the records follow the stacks, although a Red tile has vanished.

The most direct way to catch that is identity. `hexagons` holds `HexagonController` pointers, so I can collect every pointer in a set while walking the cells and report the cell where an insertion fails. In the example, the second stack holding the Blue tile is reported. This covers two stacks sharing a tile as well as one stack listing it twice, and it needs no memory of earlier rests, because it compares pointers within a single moment.

Identity does not help if the lost tile is replaced by a distinct tile of the wrong kind. For that I count tiles by kind and compare with the last sound rest. Every tile that raises a kind's count must have been placed, so the sum of the increases over all kinds cannot exceed the growth in `tilesPlaced`. In the example with a separate second Blue tile, Blue rises by 1 and Green by 3, which makes 4 against 3 placed, and the check fails. On a correct board only Green rises, by 3, and it passes.

The rule is an upper bound and not an equality, because a placed tile may be blasted before the next rest. With nine Red before, one Red placed and ten Red blasted, no kind rises at all, and 0 against 1 is fine. The bound has a blind spot too: if two Red and one Blue are placed while a Red turns into a Blue, Red rises by 1 and Blue by 2, which equals the 3 placed. Closing that would need the kinds of each placed stack, which the tally does not count. I accept the bound, since it can give no false alarm as long as tiles keep their texture, which they probably do after `Initialize`.

I don't need a matching rule for decreases. The total is checked first, so increases minus decreases equal placed minus removed tiles. If the increases stay within the placed count, the decreases stay within the blasted and hammered count automatically. A second comparison would only repeat the first.

Comparing pointers across rests to see whether a tile changed its texture looks tempting, but it is unsafe. Tiles are destroyed and created all the time, and a new tile may reuse the address of an old one, which would look like a change of kind. Counts by kind have no such problem, so the pointer set lives only for the duration of one call.

The bookkeeping in the `onIdle` lambda is already spread over `grid`, `baseline` and `dropped`, and the new check adds the previous kinds and the placed count at that time. Five loose locals plus several arguments to `Broken` would be easy to update inconsistently. I put them in a `Ledger` that is opened when the grid changes and settled after each sound rest. Opening also settles, so kinds from one board are never compared with those of the next one. The baseline formula and the way a new grid is detected stay as they are.

Hammer mode needs care. The lambda skips its checks while `HammerMode()` is true, since the struck cell is still marked taken. The ledger must not settle on those calls, otherwise the snapshot could be taken halfway through a strike. Settling only after `Broken` returns an empty string means the next comparison spans the whole interval since the last checked rest, with the placed count from that same rest. A strike's removed tiles only lower counts, so they cannot trip the bound.

The failure text is the other weak spot. Today the assertion gives the seed, a sentence and the bot's output, which arrives only after `Run` returns, when the board has long moved on. I build the report inside the callback instead: the number of the checked rest, the world's clock, and every non-empty stack with its cell name, coordinates and kinds from bottom to top. The text goes into `problem`, so the assertion that prints it can stay unchanged.

Once a problem is recorded, the callback returns at once. The present code stops calling `Broken` after the first problem but still calls `MaybeStrike`, which serves no purpose in a run that is bound to fail. On a sound run the sequence is the same as before, except that a checked rest is counted just before its check instead of just after it; it is then offered to `MaybeStrike`, so the random draws and the thresholds on rests and hammered tiles are unaffected. The bot still plays its remaining levels after a failure, because nothing in the callback ends `Run`.

What the test should pin down is that all four seeds keep passing with the two stricter checks, since neither follows from the total that is already compared at every checked rest. The total must stay the first comparison, because the bound on kinds is easiest to read when the count is known to be right. The extra cost is one set and two small maps per rest, which should be minor next to the simulation, even in longer runs with `STACKHIVE_SOAK_LEVELS`.

@@ -3,11 +3,17 @@
 // levels each seed plays (longer runs: see the README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "engine/random.hpp"
+#include "engine/world.hpp"
 #include "hud/ui_manager.hpp"
 #include "merge/cell_controller.hpp"
 #include "stacks/input_manager.hpp"
@@ -26,6 +32,38 @@
   int n = 0;
   for (auto& cell : GridManager::instance->cells) n += cell->GetHexListCount();
   return n;
+}
+
+using KindCounts = std::map<TextureEnum, int>;
+
+KindCounts KindsOnBoard() {
+  KindCounts kinds;
+  for (auto& cell : GridManager::instance->cells) {
+    for (const HexagonController* h : cell->hexagons) ++kinds[h->texture];
+  }
+  return kinds;
+}
+
+// The increases from `before` to `now`, summed over the kinds; a kind that shrank counts as 0.
+int TilesGained(const KindCounts& before, const KindCounts& now) {
+  int gained = 0;
+  for (const auto& [kind, count] : now) {
+    const auto it = before.find(kind);
+    gained += std::max(0, count - (it != before.end() ? it->second : 0));
+  }
+  return gained;
+}
+
+// Every stack on the board, one to a line, bottom tile first.
+std::string BoardText() {
+  std::ostringstream text;
+  for (auto& cell : GridManager::instance->cells) {
+    if (cell->hexagons.empty()) continue;
+    const hive::Vector2 at = cell->GetCoordinates();
+    text << "\n  " << cell->gameObject().name << " (" << at.x << ", " << at.y << "):";
+    for (const HexagonController* h : cell->hexagons) text << ' ' << ToString(h->texture);
+  }
+  return text.str();
 }
 
 bool HammerMode() {
@@ -48,21 +86,53 @@
   stacks[static_cast<size_t>(random.RangeInt(0, static_cast<int>(stacks.size())))]->OnMouseUpAsButton();
 }
 
-std::string Broken(int expectedTiles, int endsWithoutCheck) {
+// What the checks of one board are measured against.
+struct Ledger {
+  const GridManager* grid = nullptr;
+  int baseline = 0;
+  // Routines dropped with their scene at a reload end without a fail check; that is expected.
+  int dropped = 0;
+  // The kinds on the board at the last sound rest, and the tally of placed tiles at that moment.
+  KindCounts kinds;
+  int placed = 0;
+
+  void Open(const MergeTally& t) {
+    grid = GridManager::instance.get();
+    baseline = TilesOnBoard() - t.tilesPlaced + t.tilesBlasted + t.tilesHammered;
+    dropped = t.routinesEnded - t.failChecks;
+    Settle(t);
+  }
+  void Settle(const MergeTally& t) {
+    kinds = KindsOnBoard();
+    placed = t.tilesPlaced;
+  }
+};
+
+std::string Broken(const Ledger& ledger) {
+  const MergeTally& t = CellController::tally();
+  const int expectedTiles = ledger.baseline + t.tilesPlaced - t.tilesBlasted - t.tilesHammered;
   if (TilesOnBoard() != expectedTiles) {
     return "tiles on board " + std::to_string(TilesOnBoard()) + ", expected " + std::to_string(expectedTiles);
   }
+  std::set<const HexagonController*> seen;
   for (auto& ref : GridManager::instance->cells) {
     const CellController& cell = *ref;
     if (cell.IsAction) return "cell " + cell.gameObject().name + " left busy";
     std::vector<TextureEnum> tiles;
-    for (const HexagonController* h : cell.hexagons) tiles.push_back(h->texture);
+    for (const HexagonController* h : cell.hexagons) {
+      if (!seen.insert(h).second) return "cell " + cell.gameObject().name + " holds a tile that is held twice";
+      tiles.push_back(h->texture);
+    }
     if (!cell.isLocked && tiles != cell.record()->CellContentList) {
       return "cell " + cell.gameObject().name + " record differs from its stack";
     }
   }
-  const MergeTally& t = CellController::tally();
-  if (t.routinesEnded - t.failChecks != endsWithoutCheck) return "a merge routine ended without a fail check";
+  const int gained = TilesGained(ledger.kinds, KindsOnBoard());
+  const int placed = t.tilesPlaced - ledger.placed;
+  if (gained > placed) {
+    return "the kinds grew by " + std::to_string(gained) + " tiles, but " + std::to_string(placed) + " were placed";
+  }
+  if (t.routinesEnded - t.failChecks != ledger.dropped) return "a merge routine ended without a fail check";
   bool held = false;
   for (auto& stack : StackSpawner::instance->stacks) held = held || (stack && stack->IsPicked);
   if (InputManager::instance->blockPicking && !held) return "the picking lock is closed with no stack held";
@@ -83,25 +153,26 @@
     auto session = GameSession::Start(options, error);
     ASSERT_TRUE(session) << error;
     AutoPlayer bot(*session, {.levels = levels, .stage = 0, .maxLevelSeconds = 600});
-    const GridManager* grid = nullptr;
-    int baseline = 0;
-    // Routines dropped with their scene at a reload end without a fail check; that is expected.
-    int dropped = 0;
+    Ledger ledger;
     std::string problem;
     hive::RandomSource random(seed);
     int hammered = 0;
     bot.onIdle = [&] {
+      // Only the first problem is reported; later ones may just follow from it.
+      if (!problem.empty()) return;
       const MergeTally& t = CellController::tally();
-      if (GridManager::instance.get() != grid) {
-        grid = GridManager::instance.get();
-        baseline = TilesOnBoard() - t.tilesPlaced + t.tilesBlasted + t.tilesHammered;
-        dropped = t.routinesEnded - t.failChecks;
-      }
+      if (GridManager::instance.get() != ledger.grid) ledger.Open(t);
       hammered = t.tilesHammered;
       // While a hammer swings or its tiles shrink, the struck cell is still marked taken.
       if (HammerMode()) return;
-      if (problem.empty()) problem = Broken(baseline + t.tilesPlaced - t.tilesBlasted - t.tilesHammered, dropped);
       ++rests;
+      problem = Broken(ledger);
+      if (!problem.empty()) {
+        problem += " (rest " + std::to_string(rests) + ", game time " +
+                   std::to_string(session->world().clock().time) + " s)" + BoardText();
+        return;
+      }
+      ledger.Settle(t);
       MaybeStrike(random);
     };
     std::ostringstream out;
